The focus-timer test runs a fixed set of the pages that the point of sale opens over itself. It leaves out the card-account picker and the line detail, and it closes each page without an answer. The item's detail is checked for opening, but not for what it does to the timer.

Please cover these cases, and the timer after a customer, a payment plan or an edited line comes back. Also check that each of these modal pages, when closed, keeps the held sale, its line's amount and price, and stores no receipt. A broken timer would leave scans without a focused search field.

The test `odakKurali` states a rule about the pages over the point of sale. An input page stops the focus timer while it is open and starts it again afterwards, whereas the reports and the price history leave it running. The test has seven rows: customer picker, split payment, payment plans, previous receipts, collection entry, customer reports and price history. The card-account picker and the line detail are also input pages, but neither has a row.

The second gap is how the pages end. The present body scripts no answer before it opens a page, and the test dialog service treats an unscripted dialog as dismissed. Every row therefore exercises the closed path. The path on which a customer, a plan or an edited line comes back has more work after the page, and it is the path a cashier normally takes.

The structure makes the first gap awkward to fill. Rows carry a number in `islem`, and a `switch` turns it into an action. The numbers 20, 21 and 22 are arbitrary, while 3, 4 and 5 stand for F3, F4 and F5, and any other number falls through to F7. If I added a row with 2 for the card accounts and forgot the `switch`, it would press F7, open `BelgeDetayPage`, and fail because `goruldu` never becomes true. That failure says little about the real mistake.

The row already holds the page's class name in `sayfa`, and that name alone is enough to decide how the page is opened. I therefore replace the number with a table from class name to opening action, `moSayfaAcicilari`. Adding more `case` labels would be a smaller step, but it keeps two columns that must agree. A table can also be walked, which the closed-page test needs.

The table keeps the ways of opening that the `switch` uses: shortcut keys for the customer, split payment, plans and receipts, and direct calls for the collection, reports and price history. The card accounts go through `bankaHesaplariModal` directly. This test is about the page and the timer, not about which key leads to the page, and F2 also has to decide whether a picker is needed at all. The line detail goes through `kalemDetayModal` with the first line of the totals.

The answer becomes a `cevap` column in which null means closed. I add answered rows for the customer picker, the payment plans and the line detail. A chosen customer or plan is followed by the price question, which stays unscripted and so counts as "no". I leave an answered card account and an answered split payment out of this table, because they go on to store the sale and the timer check would then depend on the storing as well.

The line detail needs a small extra step. Its answer is a whole line, and that line exists only after the scan, so the data function cannot build it. The row gives just `{"AMOUNT": 3.0}`, and the body merges it over the stored line before scripting it. The other answers are passed on as they stand.

The comparison of the timer also has a weakness. The present check is `d->odakZamanlayicisi() == once`, where `once` is a raw `QTimer *`. Suppose the old timer is deleted and a new one is allocated at the same address. The comparison is then true although the timer was replaced, and a correct input page fails the check, since `!tutulur` is false for it. More rows mean more chances for this to happen.

A `QPointer<QTimer>` removes that dependence on the allocator. If the old timer has been destroyed, the pointer is null and `moAyniZamanlayici` answers false. If the old timer still exists, its address cannot belong to another object. Take the customer picker with an old timer at address A and a new one also at A: the raw comparison gives true and fails the row, while the guarded one gives false, which is what the row expects. For the price history the timer is never replaced, so both forms give true.

The item's detail does not fit the table, because it is pushed onto the navigator instead of being shown by the dialog service. The class declaration says that it leaves the timer alone, like the reports. I extend `urunDetayi` accordingly: scan an item so that the sale is in use, remember the timer, and compare it while `StokDetayPage` is open and again after the page has been popped. The existing checks for item 99 and item 10 remain.

The other half of the contract is what closing a page does to the sale. A new data-driven test, `kapatilanSayfa`, walks the same table, so a page added to the table is covered here without a second list. It records the held sale's id and the one stored line, opens the page with no answer scripted, and waits for the page and the work after it. It then expects the same id, the same line with its amount and price, and no receipt.

I compare the line's `PK_ID`, `AMOUNT` and `PRICE` and not the whole row. The split payment lists the lines again even when it is closed, and its page clears a discount as it opens, so a full comparison could fail on fields that the page may legitimately touch. For a scan of `CAY.500` the line has amount 1 and price 50, and both should be unchanged after any of the pages closes. On the payment-plan page the price question still follows, and its unscripted "no" keeps the 50.

The special handling of the collection entry stays. While that page is open, the test still calls `focusTimerAc`, as a scan ending at that moment would, and then requires that the search field was not given the focus. Only the condition changes, from the number 20 to the page's class name. The check that `tahsilatAcik` is false at the end still runs for every row.

Nothing in the program changes, and no existing expectation is relaxed. All seven present pages keep their expected `tutulur` value, and their rows gain "closed" in the name only where an answered row stands beside them. The rows that matter most are the line detail, closed and confirmed, and the card accounts. In each of them the timer must be absent while the page is open, and a different timer must be running afterwards.

@@ -2,8 +2,9 @@
 // customer picker with the overdue-debt check and the price question, the card-account and
 // payment-plan pickers, the split payment, the previous receipts, the line detail, the
 // price history, the collection entry and the customer's reports; which of them hold the
-// focus timer; and the customer panel on the screen (info, "cari_hesaba_aktar", a tap that
-// asks, a swipe that does not).
+// focus timer, closed or answered; that a closed page leaves the sale as it was; and the
+// customer panel on the screen (info, "cari_hesaba_aktar", a tap that asks, a swipe that
+// does not).
 #include "models/m_order_line.h"
 #include "pages/belge_islemleri/perakende/perakendepage.h"
 #include "posfixture.h"
@@ -12,9 +13,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <map>
 
 using namespace postest;
 
@@ -48,6 +52,34 @@
 }
 
 double moSayi(const Json &s, const char *alan) { return QevAlan::ondalikMetinDahil(s, alan).value_or(-1); }
+
+// The timer is still the one of before. A guarded pointer, so that a new timer at the
+// address of a deleted one is not taken for it.
+bool moAyniZamanlayici(const PerakendeDurumu *d, const QPointer<QTimer> &once)
+{
+    return !once.isNull() && d->odakZamanlayicisi() == once.data();
+}
+
+// How each page in a modal is opened over a sale with a line and a customer of its own, by
+// the class of the page.
+using MoAcici = std::function<void(PerakendeDurumu *)>;
+const std::map<QString, MoAcici> &moSayfaAcicilari()
+{
+    static const std::map<QString, MoAcici> acicilar{
+        {QStringLiteral("QWidget"), [](PerakendeDurumu *d) { QVERIFY(d->tusBasildi(Qt::Key_F3)); }},
+        {QStringLiteral("DetayliOdemePage"), [](PerakendeDurumu *d) { QVERIFY(d->tusBasildi(Qt::Key_F4)); }},
+        {QStringLiteral("OdemePlanListesiPage"), [](PerakendeDurumu *d) { QVERIFY(d->tusBasildi(Qt::Key_F5)); }},
+        {QStringLiteral("BelgeDetayPage"), [](PerakendeDurumu *d) { QVERIFY(d->tusBasildi(Qt::Key_F7)); }},
+        {QStringLiteral("BankaHesapListesiPage"), [](PerakendeDurumu *d) { calistir(d->bankaHesaplariModal()); }},
+        {QStringLiteral("FaturaFisKalemDetayPage"),
+         [](PerakendeDurumu *d) { calistir(d->kalemDetayModal(d->satirToplamlari().DETAYLAR.front())); }},
+        {QStringLiteral("MusteriTahsilatOdemePage"), [](PerakendeDurumu *d) { calistir(d->tahsilatModal()); }},
+        {QStringLiteral("MusteriAnaRaporlarPage"), [](PerakendeDurumu *d) { calistir(d->cariRaporlari()); }},
+        {QStringLiteral("StokFiyatListesiPage"),
+         [](PerakendeDurumu *d) { calistir(d->fiyatGecmisi(d->satirToplamlari().DETAYLAR.front())); }},
+    };
+    return acicilar;
+}
 
 } // namespace
 
@@ -284,79 +316,122 @@
     }
 
     // Which pages hold the focus timer while they stand open: the input pages stop it and
-    // start it again after; the reports and the price history leave it running. While the
-    // collection entry stands open nothing gives the search field the focus.
+    // start it again after, closed or answered; the reports and the price history leave it
+    // running. While the collection entry stands open nothing gives the search field the
+    // focus.
     void odakKurali_data()
     {
-        QTest::addColumn<int>("islem");
         QTest::addColumn<QString>("sayfa");
+        QTest::addColumn<Json>("cevap"); // the page's answer (null: closed)
         QTest::addColumn<bool>("tutulur");
-        QTest::newRow("customer picker") << 3 << "QWidget" << true;
-        QTest::newRow("split payment") << 4 << "DetayliOdemePage" << true;
-        QTest::newRow("payment plans") << 5 << "OdemePlanListesiPage" << true;
-        QTest::newRow("previous receipts") << 7 << "BelgeDetayPage" << true;
-        QTest::newRow("collection entry") << 20 << "MusteriTahsilatOdemePage" << true;
-        QTest::newRow("customer reports") << 21 << "MusteriAnaRaporlarPage" << false;
-        QTest::newRow("price history") << 22 << "StokFiyatListesiPage" << false;
+        const Json otuz{{"LOGICALREF", 2}, {"DEFINITION_", "30 Gün Vade"}};
+        QTest::newRow("customer picker, closed") << "QWidget" << Json() << true;
+        QTest::newRow("customer picker, chosen") << "QWidget" << moKaya << true;
+        QTest::newRow("split payment") << "DetayliOdemePage" << Json() << true;
+        QTest::newRow("payment plans, closed") << "OdemePlanListesiPage" << Json() << true;
+        QTest::newRow("payment plans, chosen") << "OdemePlanListesiPage" << otuz << true;
+        QTest::newRow("previous receipts") << "BelgeDetayPage" << Json() << true;
+        QTest::newRow("card accounts") << "BankaHesapListesiPage" << Json() << true;
+        QTest::newRow("line detail, closed") << "FaturaFisKalemDetayPage" << Json() << true;
+        QTest::newRow("line detail, confirmed") << "FaturaFisKalemDetayPage" << Json{{"AMOUNT", 3.0}} << true;
+        QTest::newRow("collection entry") << "MusteriTahsilatOdemePage" << Json() << true;
+        QTest::newRow("customer reports") << "MusteriAnaRaporlarPage" << Json() << false;
+        QTest::newRow("price history") << "StokFiyatListesiPage" << Json() << false;
     }
     void odakKurali()
     {
-        QFETCH(int, islem);
         QFETCH(QString, sayfa);
+        QFETCH(Json, cevap);
         QFETCH(bool, tutulur);
         PerakendeDurumu *d = m.baslat();
         m.okut(QStringLiteral("CAY.500"));
         baskaCari(d);
-        QTimer *once = d->odakZamanlayicisi();
+        const bool tahsilat = sayfa == QStringLiteral("MusteriTahsilatOdemePage");
+        const QPointer<QTimer> once = d->odakZamanlayicisi();
         QVERIFY(once);
         QSignalSpy odak(d, &PerakendeDurumu::odaklan);
         bool acikkenZamanlayici = false, acikkenOdak = false, goruldu = false;
         m.dialogs->temizle();
+        if (!cevap.is_null()) {
+            // The line detail answers with the whole line, its edited fields over it.
+            if (sayfa == QStringLiteral("FaturaFisKalemDetayPage")) {
+                Json satir = satirlar()[0];
+                satir.update(cevap);
+                cevap = satir;
+            }
+            m.dialogs->cevapla(cevap);
+        }
         m.dialogs->sayfaAcilinca([&](const QevTestDialogService::Cagri &c) {
             if (c.baslik != sayfa)
                 return;
             goruldu = true;
             // A scan ending meanwhile asks for the timer again.
-            if (islem == 20)
+            if (tahsilat)
                 d->focusTimerAc();
             acikkenZamanlayici = d->odakZamanlayicisi() != nullptr;
             acikkenOdak = odak.count() > 0;
         });
-        switch (islem) {
-        case 20:
-            calistir(d->tahsilatModal());
-            break;
-        case 21:
-            calistir(d->cariRaporlari());
-            break;
-        case 22:
-            calistir(d->fiyatGecmisi(d->satirToplamlari().DETAYLAR.front()));
-            break;
-        default:
-            QVERIFY(d->tusBasildi(islem == 3 ? Qt::Key_F3 : islem == 4 ? Qt::Key_F4 : islem == 5 ? Qt::Key_F5 : Qt::Key_F7));
-            break;
-        }
+        moSayfaAcicilari().at(sayfa)(d);
         QTRY_VERIFY(goruldu);
         QTest::qWait(50);
         m.dialogs->sayfaAcilinca({});
         QCOMPARE(acikkenZamanlayici, !tutulur);
-        if (islem == 20)
+        if (tahsilat)
             QVERIFY(!acikkenOdak);
         QVERIFY(d->odakZamanlayicisi());
-        QCOMPARE(d->odakZamanlayicisi() == once, !tutulur);
+        QCOMPARE(moAyniZamanlayici(d, once), !tutulur);
         QVERIFY(!d->tahsilatAcik());
     }
 
-    // "İncele": the item's detail pushed when the item is in the local item view.
+    // A page closed without an answer leaves the sale as it was: the same held sale, its
+    // line with its amount and price, no receipt.
+    void kapatilanSayfa_data()
+    {
+        QTest::addColumn<QString>("sayfa");
+        for (const auto &acici : moSayfaAcicilari())
+            QTest::newRow(qPrintable(acici.first)) << acici.first;
+    }
+    void kapatilanSayfa()
+    {
+        QFETCH(QString, sayfa);
+        PerakendeDurumu *d = m.baslat();
+        m.okut(QStringLiteral("CAY.500"));
+        baskaCari(d);
+        const qint64 satis = d->araSatisId();
+        const Rows once = satirlar();
+        QCOMPARE(once.size(), size_t(1));
+        m.dialogs->temizle();
+        moSayfaAcicilari().at(sayfa)(d);
+        QTRY_VERIFY(!m.cagrilar("page").empty());
+        QTest::qWait(100);
+        QCOMPARE(m.cagrilar("page")[0].baslik, sayfa);
+        QCOMPARE(d->araSatisId(), satis);
+        const Rows sonra = satirlar();
+        QCOMPARE(sonra.size(), size_t(1));
+        QCOMPARE(QevAlan::tamSayi(sonra[0], "PK_ID").value_or(-1), QevAlan::tamSayi(once[0], "PK_ID").value_or(-1));
+        QCOMPARE(moSayi(sonra[0], "AMOUNT"), moSayi(once[0], "AMOUNT"));
+        QCOMPARE(moSayi(sonra[0], "PRICE"), moSayi(once[0], "PRICE"));
+        QVERIFY(fisler().empty());
+    }
+
+    // "İncele": the item's detail pushed when the item is in the local item view; the focus
+    // timer is left alone.
     void urunDetayi()
     {
         QVERIFY(moFiyatliUrun());
         PerakendePage *p = sayfaAc();
         QVERIFY(p);
+        PosMakinesi::okut(p->durum(), QStringLiteral("CAY.500"));
+        const QPointer<QTimer> once = p->durum()->odakZamanlayicisi();
+        QVERIFY(once);
         calistir(p->durum()->urunDetay(99));
         QVERIFY(!m.o.nav->findChild<QWidget *>(QStringLiteral("StokDetayPage")));
         QevGorev::baslat(p->durum()->urunDetay(10));
         QTRY_VERIFY(m.o.nav->findChild<QWidget *>(QStringLiteral("StokDetayPage")));
+        QVERIFY(moAyniZamanlayici(p->durum(), once));
+        m.o.nav->pop(Json());
+        QTRY_VERIFY(!m.o.nav->findChild<QWidget *>(QStringLiteral("StokDetayPage")));
+        QVERIFY(moAyniZamanlayici(p->durum(), once));
     }
 
     // The panel: only for another customer; info opens the reports; a tap asks before it
